STOP only takes effect between two turns of the liveness search. When the sink answers a witness with STOP, the state in hand still goes on to the remaining detectors and the expansion, and so does every further piece the delay filter makes of the same successor. The sink can therefore receive a second witness after it has ended the search, and an exception from this needless work can replace a result already found. Once STOP has arrived, no further witness should be sent and no state tested or expanded, until the next search begins.

The `stopped` flag is set in `setProperty` when `STOP_KEY` arrives, and `search` clears it on entry. The search loop tests it once per turn. Within a turn, one put runs through the delay filter, the extrapolation and the fork, and nothing on that way looks at the flag. STOP typically arrives in the middle of such a put, because the stack and both detectors share the checker's `sink`, and that sink answers a witness by asking for the end.

The fork offers a state to `stack`, `deadlocks`, `unbounded` and `toState` in that order, and it goes on as long as each one answers true. The detectors always answer true, whether or not they reported something, and the stack answers true for a state that closes a loop. A report followed by STOP therefore does not keep the state from the sinks behind the one that reported.

Take a state with trace index 7 that can take no transition and has no upper bound on its clocks. Under the present wiring `deadlocks` sends (7, 7), the sink sends STOP, `stopped` becomes true, and then `unbounded` sends (7, 7) a second time. After that the state still reaches `toState`, and its transitions are enumerated for a search that is already over. With the flag consulted between the fork's sinks, the sink gets (7, 7) once and the put ends there.

The second example is worse, because the two witnesses differ. Suppose the stack closes a loop from trace index 2 to the state with index 5 and sends (2, 5). If part of that state's zone is also deadlocked, `deadlocks` follows with (5, 5). A consumer that keeps the last pair would then describe a different infinite part from the one it stopped on. `LivenessChecker` promises its first witness, so (2, 5) should be the only pair that arrives after which nothing more is said.

There is a further source of late work. The delay filter for conditions that are not convex splits one successor into several pieces and ignores the answers it gets for them. A false from the fork for the first piece therefore does not hold back the second. A check between the detectors alone would still let the next piece into the stack, where it could close a loop and report. The fork needs a check in front of the stack as well.

That front check has a duty the others do not have. An item arriving at the fork carries a state that the receiver takes over, and normally the stack either keeps it or releases it. If the search is stopped and the stack never sees the item, nobody else gives the block back to its pool. So the front check releases the state before it refuses. Behind the stack the opposite holds: the stack owns the state by then and `dropStacks` will release it, so a check there must only refuse. This is why I use two small sinks, `StopEntry` and `StopGate`, and not one.

Both hold a reference to the checker's own `stopped`. I could let them listen for `STOP_KEY` themselves, but then each would have its own flag and would need resetting at every root. With the shared flag, the line in `search` that sets it to false opens them again, so a search that follows a stopped one behaves like a first search. The sinks are parts of the checker, so they live no longer than it does, and their destructors do not read the flag.

An alternative is to filter the output: a sink between the detectors and the outside that swallows pairs once `stopped` is true. That hides the second witness, but the deadlock test and the enumeration still run. Both probably evaluate guards and updates of the model, and an exception from one of them would leave `tryPut` after the witness was already delivered. Refusing the item inside the fork removes both problems at once.

The wiring of the fork moves to the constructor. At present `prepare` resets the fork and adds four sinks each time, because the fork collects its sinks and never replaces one. Yet none of these sinks depends on a property, unlike the delay filter and the trace filter, which `prepare` really has to choose. Wired once, the fork needs no reset, and the two new sinks can stay local to the constructor. Adding them last to `parts` keeps the order of the other parts in the broadcasts, and they ignore every key.

The order of the existing four sinks stays. `entry` comes first, then the stack, and one `gate` object stands before each of `deadlocks`, `unbounded` and `toState`. While the flag is false, all of them answer true and only borrow the item, so a search whose sink never sends STOP offers the same states to the same parts in the same order. A false from the fork is nothing new to the stages in front of it either, since the stack already refuses states that the passed list covers.

What a caller can notice is limited to the time after STOP: no late pairs, and no exceptions from tests of a state that no longer matters. The delay filter still computes its remaining pieces, because it does not ask whether anyone wants them; they are released as they arrive. I accept that cost, since ending it would need a change in the filter itself.

A test should use a sink that sends STOP on its first pair and counts what it receives. One model needs a state that is both deadlocked and unbounded, and should give exactly one pair. Another needs a condition that is not convex, with two pieces that would each report, and should also check that no state is lost from the pool. A third case runs a second root after a stopped one and expects its witness, and calling `prepare` twice should not double any report.

@@ -2,8 +2,9 @@
  * Runs a depth-first search as a loop instead of by recursion: one stack holds the current path,
  * the other the transitions still to take. Each turn takes a transition, cuts the path back to its
  * source state and pushes the successor through the filter chain, which refills both stacks. The
- * constructor creates the parts, setProperty picks the delay filter and makes the passed list, and
- * prepare wires them, so tryPut must come last.
+ * constructor creates the parts and wires the fork, setProperty picks the delay filter and makes
+ * the passed list, and prepare wires the rest, so tryPut must come last. STOP mostly arrives in the
+ * middle of a put, from the sink that got a witness; the gates in the fork end that put early.
  */
 #include "verifier/check/liveness/LivenessChecker.h"
 
@@ -13,6 +14,7 @@
 #include "verifier/model/conditions/TCTLExpression.h"
 #include "verifier/model/exceptions.h"
 #include "verifier/model/state/GlobalState.h"
+#include "verifier/pipeline/Sink.h"
 #include "verifier/pipeline/keys.h"
 #include "verifier/search/filterNames.h"
 #include "verifier/search/stages.h"
@@ -29,6 +31,39 @@
     assert(typed != nullptr);
     return typed;
 }
+
+// Stands in the fork before the DFS stack, where the item's state has no owner yet. Once the search
+// is stopped it releases the state and refuses: the delay filter ignores the answer and may still
+// send further pieces of the same successor.
+class StopEntry : public pipeline::Sink<Transition>
+{
+public:
+    explicit StopEntry(const bool& stopped) : stopped(stopped) { }
+
+    bool tryPut(Transition* item) override
+    {
+        if (!stopped)
+            return true;
+        item->state->release();
+        return false;
+    }
+
+private:
+    const bool& stopped;
+};
+
+// Stands in the fork behind the DFS stack, which holds the state by then: only refuses once the
+// search is stopped, so that the sinks after it do not see the state.
+class StopGate : public pipeline::Sink<Transition>
+{
+public:
+    explicit StopGate(const bool& stopped) : stopped(stopped) { }
+
+    bool tryPut(Transition*) override { return !stopped; }
+
+private:
+    const bool& stopped;
+};
 
 } // namespace
 
@@ -66,12 +101,31 @@
     StateFilter* normalisation = requireStage<StateFilter>(configuration, NORMALISATION_FILTER);
     extrapolation = createSuccessorWrapperFilter(normalisation);
     parts.add(extrapolation);
+
+    StopEntry* entry = new StopEntry(stopped);
+    parts.add(entry);
+    StopGate* gate = new StopGate(stopped);
+    parts.add(gate);
+    // Wired here and not in prepare: no property changes these sinks, and the fork collects them,
+    // so a second prepare would add them all again.
+    fork->setSink(entry);
+    // The DFS stack comes before the rest: a state it refuses must reach neither the detectors nor
+    // the expansion, or transitions would wait for a state that is not on the path.
+    fork->setSink(stack);
+    // The stack and the detectors answer true after a report too, so each needs a gate behind it.
+    fork->setSink(gate);
+    fork->setSink(deadlocks);
+    fork->setSink(gate);
+    fork->setSink(unbounded);
+    fork->setSink(gate);
+    fork->setSink(toState);
 }
 
 void LivenessChecker::setProperty(const int* key, const void* value)
 {
     parts.setProperty(key, value);
     if (key == pipeline::STOP_KEY) {
+        // Read by the loop in search and, within a put, by the gates in the fork.
         stopped = true;
     } else if (key == pipeline::EXPRESSION_KEY) {
         const auto* condition = pipeline::EXPRESSION_KEY.read(value);
@@ -113,14 +167,6 @@
     }
     delay->setSink(extrapolation);
     extrapolation->setSink(fork);
-    // Fork collects its sinks, so without this a second prepare would add the same four again.
-    fork->reset();
-    // The DFS stack goes first: a state it refuses must reach neither the detectors nor the
-    // expansion, or transitions would wait for a state that is not on the path.
-    fork->setSink(stack);
-    fork->setSink(deadlocks);
-    fork->setSink(unbounded);
-    fork->setSink(toState);
     toState->setSink(enumerator);
     enumerator->setSink(waiting);
     stack->setSink(sink);
@@ -153,6 +199,7 @@
 
 void LivenessChecker::search(const GlobalState& root)
 {
+    // Also opens the gates in the fork again after a stopped search.
     stopped = false;
     stack->expandFrom(nullptr);
     Transition start(root.copy(), ConstEdgeArray::empty());
